The terminal fuzz target only checks that the terminal ends up showing the model. A painter that redraws everything on every frame would pass, and so would one that ignores being told to forget what it showed, because the terminal never holds anything the painter did not draw.

Extend the target so that a frame drawn during the run is empty when nothing changed since the last one. Stray characters on the terminal, such as a key's echo, must be gone with the next frame after the painter is told to forget, and such a frame during the run must not clear a terminal of unchanged size.

The loop calls `painter.frame`, feeds the bytes to the `AnsiReplay` terminal and then calls `requireShows`. That compares the picture and insists on no scrolling and no unknown sequences. It says nothing about how much the painter sent, or about whether the painter's memory of the terminal was needed to get there. The header of `AnsiPainter` promises more: `frame` is empty when nothing changed, and after `forgetShown` the next frame draws every cell again over whatever is there, without a clear.

The weakest spot is the `forgetShown` step. At present it calls `painter.forgetShown()` and nothing else happens to the terminal. The terminal still shows exactly what the last frame left, so the next frame is right whether or not the painter repaints. If `forgetShown` did nothing at all, no check here would notice. The step therefore exercises the repaint path without testing what it is for, which is repairing a screen that something else has written on.

The cure is to make the terminal really wrong before the painter is told to forget. I add `damage`, which places a few visible characters on the terminal at positions the fuzzer chooses. It feeds a cursor move and one character for each of them, straight to the replay and past the painter. Half of the forget steps do this, and the other half stay as they are, so a forget on an intact terminal is still covered.

The stray characters have to stay inside the part of the terminal that the painter owns. On a terminal larger than 80 x 25 the model sits in the top-left corner, and a repaint makes no promise about the cells beyond it. A character out there would fail the comparison through no fault of the painter. So `damage` limits the row to the smaller of the terminal's rows and `SCREEN_ROWS`, and the column likewise. It uses the size of the last frame rather than `shape`, because `shape` may have moved on while the replay terminal has not.

Scrolling needs the same care, since `requireShows` demands that `scrolls()` is 0. Echoing a string wherever the cursor happens to stand could wrap in the bottom-right cell and scroll. With a cursor move before every single character, a wrap left pending by one stray character is never carried out by the next. On a one-column terminal the corner cell may keep its stray character, but `unreachable` already exempts that cell from the comparison.

Take a 24 x 80 terminal that shows a blank model, and the input bytes 15, 0, 0, 2, 4, 55 followed by a frame step. Under the present lines byte 15 selects `forgetShown`, the terminal stays blank, and the remaining bytes are read as further steps. Under the new lines the 0 after it chooses damage, the next 0 gives one character, 2 and 4 give row 3 and column 5, and 55 gives the character X. The next frame has to turn that X back into a blank, or `differences` reports the cell.

For the amount sent, I need to know what the last frame was. `drawnAt` holds only its size, so I replace it with a small `LastFrame` that also keeps the model's generation, whether a frame has been drawn at all, and whether the painter has been told to forget since. `frameTo` already runs for every frame and already updates `drawnAt`, so it is the natural place to refresh all four together.

`requireSparing` then looks at the bytes before they are fed. The first frame, and a frame at another size, are meant to clear and draw everything, so it returns early for them. If the painter was told to forget, the bytes must not contain the sequence that erases the whole display. Otherwise, if `screen.generation()` equals the recorded one, the bytes must be empty. The generation grows with every change to the model, so equality is a safe sign that there is nothing to draw.

Two frame steps in a row show the difference. Suppose the model's generation is 7 at the first of them and nothing is painted in between. Today a second frame that repainted all 2000 cells would pass, since the picture comes out the same. With the new check the second frame has to be the empty string. The same holds when `shape` goes to another size and back with no frame between, because the painter never saw the other size.

I considered bounding the length of a frame by the number of cells that changed. That would pin down how the painter joins neighbouring cells and when it repeats colours, which it is free to choose, so I leave it. I also do not pass the closing bytes through `requireSparing`: `closing` has to reset the attributes and place the cursor even when the picture is complete, so it is not expected to be empty. Damage followed directly by the end of the input is still covered, because the closing frame draws what is left to draw and goes through `requireShows`.

The call to `requireSparing` must come before `frameTo`, since `frameTo` overwrites `last` with the new frame. The forget step now consumes at least one more byte, so an existing saved input may take different steps from that point on. That is harmless, because every byte sequence is a valid input here, and `FuzzInput` returns 0 once the bytes run out.

The checks rest on what the painter's header states, but I have not read its implementation for this, so the target still has to be run over its inputs afterwards. The point to watch is a forget before the very first frame: the frame after that first one should be empty again, which probably means that both of the painter's flags are cleared together. The comment at the top of the file lists what the target guarantees, so the new guarantees belong there too.

@@ -5,8 +5,12 @@
 // ANSI interpreter, every frame leaves the terminal showing the model in its
 // top-left corner; nothing scrolls the terminal, no unknown sequence is sent,
 // and the closing frame resets the attributes and shows the cursor where the
-// model has it. The plain text of the screen has at most one line per row
-// and no trailing blanks.
+// model has it. Before that, a frame is empty when nothing changed since the
+// last one. Characters that strayed onto the terminal, as the echo of a key
+// does, are gone with the next frame once the painter is told to forget what
+// it showed; on a terminal of the same size that frame does without a clear.
+// The plain text of the screen has at most one line per row and no trailing
+// blanks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +61,29 @@
   return {};
 }
 
+// What is known of the last frame, to hold the next one to.
+struct LastFrame {
+  zep::TerminalSize size;  // before the first frame: the terminal's size
+  std::uint64_t generation = 0;
+  bool drawn = false;      // false until there was a frame
+  bool forgotten = false;  // the painter was told to forget it
+};
+
+// Characters the painter knows nothing of, put straight onto the terminal.
+// They stay within the model's part of it, since no frame has to mend the
+// cells beyond, and each has its own cursor move, so that none of them wraps
+// and scrolls the terminal.
+void damage(FuzzInput& input, zep::test::AnsiReplay& terminal, zep::TerminalSize size) {
+  const auto rows = static_cast<std::size_t>(std::min(size.rows, zep::SCREEN_ROWS));
+  const auto columns = static_cast<std::size_t>(std::min(size.columns, zep::SCREEN_COLUMNS));
+  for (std::size_t n = 1 + input.choice(8); n > 0; --n) {
+    const std::size_t row = 1 + input.choice(rows);
+    const std::size_t column = 1 + input.choice(columns);
+    const char stray = static_cast<char>('!' + input.choice(94));
+    terminal.feed("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H" + stray);
+  }
+}
+
 void requireShows(const zep::test::AnsiReplay& terminal, const zep::Screen& screen, bool colour, zep::TerminalSize size) {
   require(zep::test::differences(terminal.grid(), zep::test::gridFromScreen(screen, colour, size.rows, size.columns),
                                  unreachable(size))
@@ -64,6 +91,18 @@
   require(terminal.scrolls() == 0);
   require(terminal.unknownSequences().empty());
   require(!terminal.alternateScreenUsed());
+}
+
+// A frame (not the closing one) sends nothing when nothing changed, and a
+// repaint goes over what is there instead of clearing it.
+void requireSparing(const std::string& bytes, const zep::Screen& screen, zep::TerminalSize size, const LastFrame& last) {
+  // The first frame and the first at another size do clear the terminal.
+  if (!last.drawn || !(size == last.size)) return;
+  if (last.forgotten) {
+    require(bytes.find("\x1b[2J") == std::string::npos);
+  } else if (screen.generation() == last.generation) {
+    require(bytes.empty());
+  }
 }
 
 }  // namespace
@@ -74,14 +113,14 @@
   zep::Screen screen;
   zep::AnsiPainter painter(colour);
   zep::TerminalSize shape = sizeFrom(input);
-  zep::TerminalSize drawnAt = shape;
+  LastFrame last{shape};
   auto terminal = std::make_unique<zep::test::AnsiReplay>(shape.rows, shape.columns);
   // A frame at a size other than the last frame's goes to a terminal of its
   // own here, whatever the old one showed: it must start afresh. (A size the
   // painter is never shown is no change to it.)
   auto frameTo = [&](const std::string& bytes) {
-    if (!(shape == drawnAt)) terminal = std::make_unique<zep::test::AnsiReplay>(shape.rows, shape.columns);
-    drawnAt = shape;
+    if (!(shape == last.size)) terminal = std::make_unique<zep::test::AnsiReplay>(shape.rows, shape.columns);
+    last = {shape, screen.generation(), true, false};
     terminal->feed(bytes);
   };
   while (!input.empty()) {
@@ -89,12 +128,18 @@
     if (step < 12) {
       paint(input, screen);
     } else if (step < 14) {
-      frameTo(painter.frame(screen, shape));
+      const std::string bytes = painter.frame(screen, shape);
+      requireSparing(bytes, screen, shape, last);  // before frameTo() replaces `last`
+      frameTo(bytes);
       requireShows(*terminal, screen, colour, shape);
     } else if (step == 14) {
       shape = sizeFrom(input);
     } else {
+      // The terminal still has the size of the last frame, whatever `shape`
+      // has become since.
+      if (input.choice(2) == 0) damage(input, *terminal, last.size);
       painter.forgetShown();
+      last.forgotten = true;
     }
   }
   frameTo(painter.closing(screen, shape));
